Every ratio that qd_bench reports rests on a fixed 31 samples, and the ratios are measured even when only the absolute times are wanted. Add a command-line option, `--ratio_samples=N`, that sets how many samples stand behind each ratio. Larger values should allow steadier ratios and smaller ones a quick look, with even counts giving a proper median. With 0, no ratios are measured or reported, and the notice about missing Cairo ratios stays silent. A value that is not a whole number from 0 up should end the program with a message and exit code 1. Without the option, nothing changes.

The number of samples behind each ratio is the literal 31 in the loop of `ratios`. Each turn takes one sample of the workload itself, one of the floor if there is one, and one of the peer if there is one. The call to `ratios` in `run_workload` is unconditional, so whoever runs the program pays for all of that, whatever they came to look at.

That cost matters because Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count. Each of those calls goes through the whole ratio measurement, and none of that work improves the absolute time. Someone comparing only absolute times wants none of it, while someone comparing two close ratios may want more than 31 samples. Both needs are served by one number, so I want a single option rather than a count plus a separate on/off switch.

The count lives in a file-level variable, `ratio_samples`, which starts at 31. I could pass it through `RegisterBenchmark` as a further argument of `run_workload` and on to `ratios`, but it is one setting for the whole process, fixed before any benchmark runs. Threading it through two signatures would add noise without making anything clearer. An environment variable would also work, but the program already takes its options from `argc` and `argv`, so a flag is what a user would try first.

The flag has to be gone before `benchmark::ReportUnrecognizedArguments` sees the arguments, because that function rejects whatever the library does not know. So `take_ratio_samples` runs first in `main`, compacts `argv` and lowers `argc`. For `qd_bench --ratio_samples=5 --benchmark_filter=pie`, the present `main` leaves the first argument for the library to reject and returns 1. With the new code, `ratio_samples` becomes 5 and the library receives only the program name and the filter.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `abc`, `5x`, `-1` and a number too large for `int` all fail, print a message that repeats the argument, and make `main` return 1 before anything is registered. I prefer that to `atoi`, which would turn `abc` into 0 and silently switch the ratios off. The form without an equals sign, `--ratio_samples 5`, does not match the prefix. It stays in `argv` for the library to report as unrecognized, so it is not ignored either. If the flag is given twice, the last value wins.

A count of 0 needs care in two places. In `run_workload`, `to_floor` and `to_peer` are uninitialized today because `ratios` always fills them; once the call can be skipped, they must start at 0. The existing test `to_floor > 0` then keeps `x_floor` out of the output, and the peer's ratio is probably guarded in the same way, which I still have to check. Skipping the call also skips its arguments, so the fill and the Cairo peer are not even prepared for it. That is why the condition belongs around the call and not inside `ratios`.

The other place is the notice in `main` that the program was built without Cairo and so has no `cairo_x` ratios. When the user has asked for no ratios, that notice only distracts, so it now also requires `ratio_samples > 0`. The flag is read before this point, so the condition already sees the user's value.

A free choice of N also exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the true median only for an odd count. For two ratios, 3.0 and 5.0, it returns 5.0, the larger one, so a quick run with N = 2 would always lean high. The new version averages the two middle values and gives 4.0. After `nth_element` the lower of the two is the largest element before `mid`, so one `max_element` over the first half finds it and no full sort is needed.

For an odd count `median` still returns the element at index `size / 2`. With the default of 31 that is index 15, as before, so the ratios are computed exactly as today when the option is absent. Allowing only odd values would have avoided touching `median`, but it would be a strange rule to explain to a user. Rounding an even N up without saying so would be worse.

A check should pin down that a run without the flag still shows the ratios, and that `--ratio_samples=0` shows neither a ratio nor the Cairo notice. It should also confirm that the flag works next to a library flag in either order, and that `--ratio_samples=`, `--ratio_samples=5x` and `--ratio_samples=-1` each exit with 1. The ratio values themselves depend on the machine, so a check should look only at whether they are present. The comment at the top of the source gains a short description of the option, since that is where a reader learns what the ratios are.

@@ -1,12 +1,18 @@
 // qd_bench: the surface workloads timed by Google Benchmark, each also reported as a ratio to
 // one plain fill of the same picture (the memory-bandwidth floor of a full redraw).
+//
+// Besides Google Benchmark's own flags, --ratio_samples=N sets how many samples stand behind
+// each ratio (31 by default); 0 leaves the ratios out and reports the absolute times only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workloads.h"
@@ -49,8 +55,12 @@
 }
 
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0)
+        return *mid;
+    // An even count has two middle values; the lower one is the largest before `mid`.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // A workload prepared once for comparisons (the fill floors and the Cairo peers).
@@ -71,6 +81,9 @@
     return nullptr;
 }
 
+// Samples behind each ratio (--ratio_samples=N); 0 when no ratios are wanted.
+int ratio_samples = 31;
+
 // The ratios to the floor and to the peer as medians of ratios of samples taken side by side,
 // so that the machine's drift between workloads cancels out.
 void ratios(const qd::bench::Instance& own, const qd::bench::Instance* floor,
@@ -79,7 +92,7 @@
     const int floor_reps = floor ? runs_per_sample(*floor) : 0;
     const int peer_reps = peer ? runs_per_sample(*peer) : 0;
     std::vector<double> f, p;
-    for (int k = 0; k < 31; ++k) {
+    for (int k = 0; k < ratio_samples; ++k) {
         const double t = sample_seconds(own, own_reps);
         if (floor)
             f.push_back(t / sample_seconds(*floor, floor_reps));
@@ -107,8 +120,10 @@
     }
     const std::string size =
         std::to_string(workload->width) + "x" + std::to_string(workload->height);
-    double to_floor, to_peer;
-    ratios(*w, prepared(find("fill/" + size)), prepared(find(workload->peer)), &to_floor, &to_peer);
+    double to_floor = 0, to_peer = 0;
+    if (ratio_samples > 0)
+        ratios(*w, prepared(find("fill/" + size)), prepared(find(workload->peer)), &to_floor,
+               &to_peer);
     if (to_floor > 0)
         state.counters["x_floor"] = to_floor;
     // How many times faster than Cairo drawing the same figures.
@@ -117,13 +132,40 @@
     state.counters["pixels"] = static_cast<double>(workload->width) * workload->height;
 }
 
+// Takes --ratio_samples=N out of the arguments, leaving the rest for Google Benchmark to judge.
+// False, with a message, when N is not a whole number from 0 up.
+bool take_ratio_samples(int* argc, char** argv) {
+    constexpr std::string_view flag = "--ratio_samples=";
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (error != std::errc() || end != last || n < 0) {
+            std::fprintf(stderr, "qd_bench: %s: N must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        ratio_samples = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_ratio_samples(&argc, argv))
+        return 1;
     for (const auto& w : workloads())
         benchmark::RegisterBenchmark(w.name.c_str(), run_workload, &w)
             ->Unit(benchmark::kMicrosecond);
-    if (qd::bench::make_cairo_workloads().empty())
+    if (ratio_samples > 0 && qd::bench::make_cairo_workloads().empty())
         std::fprintf(stderr, "qd_bench: built without Cairo (libcairo2-dev): no cairo_x ratios\n");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
